`readtokens` handles the whole input in one function: it reads the side n, checks it, then does the same for the radius, and it builds seven refusals on the way. Both numbers share one set of local variables, and whether a token was cut short travels as a separate flag beside its text. That makes it easy to break one rule while changing the other.

Please restructure it so that the side and the radius are each read and checked on their own, and a token always carries its cut state. Accepted inputs, error texts and the returned `Input` must stay as they are.

`readtokens` does two jobs in one body. It takes the first token, decides whether it is an acceptable side, converts it and stores it in `result.n`. Then it takes the second token and does the equivalent work for the radius. Each refusal assigns `result.error` and returns `result`, and there are seven of them before the final `return result;`. Nothing is wrong with the answers. The trouble is that the rules for the side and the rules for the radius can only be read, and changed, together.

The shared locals make this worse. `token` and `cut` are declared once at the top, filled for the side and filled again for the radius. In the second half the same names mean something different from the first half, and only the position in the function says which. When `readtoken` returns false for a missing radius, `token` still holds the text of the side. The present message does not use it, so this does no harm today, but a later message that does would quote the wrong number.

The second awkwardness is that a token is really two values. `readtoken` returns the text through one reference and the flag through another, and `shown` needs both to decide whether to add the dots. All five calls of `shown` in `readtokens` pass the pair by hand. In three of them, the range check, the decimal check and the "too large" case, `cut` is already known to be false because an earlier test returned. The argument is still required, and nothing ties a flag to the text it describes.

I therefore want a small `Token` struct with `text` and `cut`. `readtoken` fills one, and `shown` takes one. A caller can then no longer combine the text of one token with the flag of another. The struct goes in an unnamed namespace, because it is an implementation detail of this translation unit and a name as general as `Token` in `packer` could collide with a type elsewhere. The functions keep the `static` style that the code already uses.

With that in place, the function splits along its natural seam. `readside` reads the first token, checks it and writes the number into an `int&`. `readradiustoken` reads the second token, checks it and writes the radius and its text into the `Input`. Each declares its own `Token`, so the side's token is not in scope while the radius is judged. `readtokens` is left with the order of the two steps: it reads the side and goes on to the radius only if the side was accepted.

For reporting a refusal, I have each step return the error as a `std::string`, empty when the number is good. `Input::error` already follows that convention, so the result can be assigned to it directly. Returning a `bool` while assigning `result.error` inside each step would also work, but every refusal would then keep its two statements, and a `return false` without a message would be possible. An exception type for refused input would be heavier still, and it would mix ordinary refusals with stream failures.

A null stream buffer needs care. At present `!buf || !readtoken(*buf, token, cut)` gives the same message for a stream without a buffer and for an empty one. I keep that test in `readside`, which takes a pointer for this reason. A null pointer always produces a non-empty error there, so `readtokens` dereferences `buf` for the radius only after it is known to be valid. `readradiustoken` can then take a reference, which states that condition in its signature.

The partly filled result on failure also has to survive. Today `result.n` is set before the radius is looked at, so a refused radius comes back with a valid `n`. In the same way, `radiustext` is assigned before `readradius` is called, so a radius that is too large still leaves its text behind. The header describes `n` and `radr` as meaningful when `error` is empty, but callers might print more than that. I keep both assignments in the same order relative to the checks, so the returned fields are the same.

Take the input `64 1.5`. Under the present lines the conversion loop yields 64, which exceeds `kMaxSide`, which is 63. The error is "the side n must be from 1 to 63, not '64'", `n` stays 0 and the radius is never read. Under the new lines `readside` computes the same 64 and returns the same text before it writes to `n`. `readtokens` then finds a non-empty error and skips the second step, so `n` is 0 and `radiustext` is empty, as before.

Now take `5 1e99999`. The present lines set `n` to 5 and `radiustext` to `1e99999`. `readradius` then reports `toolarge`, because the value is far beyond the largest finite one, and the error reads "the radius '1e99999' is too large". In the new form `readside` returns an empty string with `n` at 5. `readradiustoken` stores the text, gets the same `toolarge` and returns the same sentence. With just `5` as input, both versions give "expected the radius after the side n" and keep `n` at 5.

The length cap keeps its exact boundary. The loop compares the size with `kMaxToken` before it appends, so a token of exactly 1000000 characters is kept whole and `cut` stays false. One more character sets the flag and leaves the rest of the token in the buffer. That remainder can never be mistaken for the radius, because a cut side is refused and the second step does not run. A cut radius is refused as well, and its message still states the 1000000 characters.

I considered rewording one message while I am here. A side that is cut is refused as not being a whole number, even if all its characters are digits, which is slightly misleading. Changing it would turn a restructuring into a visible change, though, and the existing tests may compare that text. The wording stays, and after the split it is a local decision inside `readside` if someone wants to revisit it.

Stream failures need no extra work. Neither new step catches anything, so an exception thrown by the stream buffer leaves `readtokens` exactly as it does now. Outside this code, `readinput` keeps its signature. The command-line mains call it with `std::cin`, and the fuzz target and the unit tests call it with a stream of their own, so they need no change.

The tests should hold the behaviour fixed rather than look at the new structure. Useful cases are each of the seven refusals with its full text, `n` after a refused radius, and `radiustext` after one that is too large. Tokens of 1000000 and 1000001 characters pin the cap for the radius. A stream built on a null buffer is worth a case too, because the split moves the dereference of `buf` into a separate step.

@@ -17,32 +17,42 @@
          ch == '\r';
 }
 
+namespace {
+
+// One white-space separated token of the input, as far as it is kept.
+struct Token {
+  std::string text;
+  bool cut = false;  // longer than kMaxToken: text is only its beginning
+};
+
+}  // namespace
+
 // Skips white space and reads one token into `token`.  Returns false at the
-// end of the input; a token longer than kMaxToken is cut there and `cut` set.
-static bool readtoken(std::streambuf& buf, std::string& token, bool& cut) {
+// end of the input; a token longer than kMaxToken is cut there and marked.
+static bool readtoken(std::streambuf& buf, Token& token) {
   using traits = std::streambuf::traits_type;
   int ch = buf.sgetc();
   while (ch != traits::eof() && isspacechar(ch)) ch = buf.snextc();
   if (ch == traits::eof()) return false;
-  token.clear();
-  cut = false;
+  token.text.clear();
+  token.cut = false;
   while (ch != traits::eof() && !isspacechar(ch)) {
-    if (token.size() == kMaxToken) {
-      cut = true;
+    if (token.text.size() == kMaxToken) {
+      token.cut = true;
       break;
     }
-    token.push_back(static_cast<char>(ch));
+    token.text.push_back(static_cast<char>(ch));
     ch = buf.snextc();
   }
   return true;
 }
 
 // The token as it can be shown in a one-line message.
-static std::string shown(const std::string& token, bool cut) {
+static std::string shown(const Token& token) {
   static const char* hex = "0123456789abcdef";
   std::string out = "'";
-  for (std::size_t k = 0; k < token.size() && k < 40; ++k) {
-    auto ch = static_cast<unsigned char>(token[k]);
+  for (std::size_t k = 0; k < token.text.size() && k < 40; ++k) {
+    auto ch = static_cast<unsigned char>(token.text[k]);
     if (ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != '\'') {
       out += static_cast<char>(ch);
     } else {
@@ -51,7 +61,7 @@
       out += hex[ch & 15];
     }
   }
-  if (cut || token.size() > 40) out += "...";
+  if (token.cut || token.text.size() > 40) out += "...";
   return out + "'";
 }
 
@@ -86,54 +96,51 @@
   return k == t.size();
 }
 
+// Reads the side into `n`.  Returns why it is refused, or an empty string
+// when it is good.  A null `buf` counts as no input.
+static std::string readside(std::streambuf* buf, int& n) {
+  Token token;
+  if (!buf || !readtoken(*buf, token))
+    return "expected the side n and the radius, found no input";
+  if (token.cut || !iswhole(token.text))
+    return "the side n must be a whole number, not " + shown(token);
+  long value = 0;
+  bool negative = token.text[0] == '-';
+  for (char ch : token.text)
+    if (isdecimaldigit(ch) && value <= kMaxSide)
+      value = value * 10 + (ch - '0');
+  if (negative) value = -value;
+  if (value < 1 || value > kMaxSide)
+    return "the side n must be from 1 to " + std::to_string(kMaxSide) +
+           ", not " + shown(token);
+  n = static_cast<int>(value);
+  return "";
+}
+
+// Reads the radius into `result`, as a value and as written.  Returns why it
+// is refused, or an empty string when it is good.
+static std::string readradiustoken(std::streambuf& buf, Input& result) {
+  Token token;
+  if (!readtoken(buf, token)) return "expected the radius after the side n";
+  if (token.cut)
+    return "the radius " + shown(token) + " is longer than " +
+           std::to_string(kMaxToken) + " characters";
+  if (!isdecimal(token.text))
+    return "the radius must be a decimal number, not " + shown(token);
+  // An underflow leaves a tiny radius or zero, which is a valid (small)
+  // answer.
+  result.radiustext = token.text;
+  if (readradius(token.text, result.radr) == ReadRadius::toolarge)
+    return "the radius " + shown(token) + " is too large";
+  return "";
+}
+
 static Input readtokens(std::istream& in) {
   Input result;
   std::streambuf* buf = in.rdbuf();
-  std::string token;
-  bool cut = false;
-  if (!buf || !readtoken(*buf, token, cut)) {
-    result.error = "expected the side n and the radius, found no input";
-    return result;
-  }
-  if (cut || !iswhole(token)) {
-    result.error =
-        "the side n must be a whole number, not " + shown(token, cut);
-    return result;
-  }
-  long value = 0;
-  bool negative = token[0] == '-';
-  for (char ch : token)
-    if (isdecimaldigit(ch) && value <= kMaxSide)
-      value = value * 10 + (ch - '0');
-  if (negative) value = -value;
-  if (value < 1 || value > kMaxSide) {
-    result.error = "the side n must be from 1 to " + std::to_string(kMaxSide) +
-                   ", not " + shown(token, cut);
-    return result;
-  }
-  result.n = static_cast<int>(value);
-
-  if (!readtoken(*buf, token, cut)) {
-    result.error = "expected the radius after the side n";
-    return result;
-  }
-  if (cut) {
-    result.error = "the radius " + shown(token, cut) + " is longer than " +
-                   std::to_string(kMaxToken) + " characters";
-    return result;
-  }
-  if (!isdecimal(token)) {
-    result.error =
-        "the radius must be a decimal number, not " + shown(token, cut);
-    return result;
-  }
-  // An underflow leaves a tiny radius or zero, which is a valid (small)
-  // answer.
-  result.radiustext = token;
-  if (readradius(token, result.radr) == ReadRadius::toolarge) {
-    result.error = "the radius " + shown(token, cut) + " is too large";
-    return result;
-  }
+  result.error = readside(buf, result.n);
+  // A side was read, so buf is not null.
+  if (result.error.empty()) result.error = readradiustoken(*buf, result);
   return result;
 }
 
